The checks after clearing halts that were never set, and after a class reset inside a 128-block write, each spell out the same WRITE(10) and READ(10) comparison. The block count is repeated by hand, and a failed comparison of several hundred bytes does not say where the data goes wrong. State this check once, and make its failure name the command, the block and the first wrong byte.

Two tests end with the same three statements. They build a pattern, write it through `disk->write` and expect `passed()`, then read it back through `disk->read` and compare `data`. The only differences are the address, the length and the seed: block 9 with two blocks and seed 3, and block 0 with one block and seed 8. The read repeats the block count as a literal, although the size of the pattern already fixes it, so changing one without the other breaks the comparison for a reason unrelated to the transport.

The failure text is the other weakness. `EXPECT_EQ` on two byte vectors makes gtest print the beginning of each and cut the rest. Suppose the two-block read at block 9 returns 1024 bytes that first differ at byte 600. The present check fails, but both printed vectors look the same. A toggle mismatch or a leftover of a cut command could well show up only after the first packet, so the offset is the useful fact here.

I put the check into the fixture as `round_trip(lba, data)`, which returns an `AssertionResult` and ends its failures with `tail(1500)`, as the TEST UNIT READY check just above it does. It derives the block count as `data.size() / block_bytes`: 1024 bytes give 2 and 512 bytes give 1, the same counts as the literals. For the read that goes wrong at byte 600, the message now gives block 9, the number of bytes received and 600 as the first difference. A plain loop finds that offset, so no further header is needed. A free function would have to be handed the session, while a fixture member already has it, along with `disk`, `wait` and `tail`. `DiskSession` could also hold it, but both users are in this fixture, so I keep it here.

A short read needs care. The loop stops at the end of the shorter vector, so 512 bytes received out of 1024 report 512 as the first difference, and an empty answer reports 0. If the device returned too much, the offset would be the expected length, and the received size in the message explains it. The helper is meant for whole blocks, which its comment says, because a trailing part of a block would be lost in the division.

The strictness stays the same. The write still has to pass and the bytes still have to be equal, while the read's status appears only in the failure text, since the present lines do not check it either. One thing does change: after a failed write the read no longer runs, so the test reports one failure instead of possibly two. That loses nothing, because a comparison after a failed write says little. Both tests should pass as they do now, with the same addresses, lengths and patterns, and they are themselves the coverage for the helper.

@@ -31,6 +31,23 @@
     if (r.passed() && r.csw->tag == tag && !r.recovered) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "TEST UNIT READY: status " << int(r.status()) << ", valid " << r.valid
                                          << ", recovered " << r.recovered << "\n" << tail(1500);
+  }
+  // WRITE(10) of `data`, a whole number of blocks, passes and READ(10) returns the same bytes.
+  ::testing::AssertionResult round_trip(std::uint32_t lba, const Bytes& data) {
+    BotResult r = wait([&](auto done) { disk->write(lba, data, done); });
+    if (!r.passed()) {
+      return ::testing::AssertionFailure() << "WRITE(10) at block " << lba << ": status " << int(r.status()) << "\n"
+                                           << tail(1500);
+    }
+    const auto blocks = static_cast<std::uint16_t>(data.size() / block_bytes);
+    r = wait([&](auto done) { disk->read(lba, blocks, done); });
+    if (r.data == data) return ::testing::AssertionSuccess();
+    // gtest prints only the start of a long vector, so the message gives the offset instead.
+    std::size_t at = 0;
+    while (at < data.size() && at < r.data.size() && r.data[at] == data[at]) ++at;
+    return ::testing::AssertionFailure() << "READ(10) at block " << lba << ": status " << int(r.status()) << ", "
+                                         << r.data.size() << " of " << data.size()
+                                         << " bytes, first difference at byte " << at << "\n" << tail(1500);
   }
   // Only builds the bytes, with a fresh tag and a length of 512 per block; the caller sends them
   // and as much of the data stage as it wants. Four blocks announce 2048 bytes.
@@ -131,9 +148,7 @@
   // Clearing a halt also sets the endpoint's data toggle back to DATA0, halted or not. Two blocks
   // in each direction show that host and device still agree on it, which TEST UNIT READY alone
   // does not for a longer data stage.
-  const Bytes data = pattern(2 * block_bytes, 3);
-  EXPECT_TRUE(wait([&](auto done) { disk->write(9, data, done); }).passed());
-  EXPECT_EQ(wait([&](auto done) { disk->read(9, 2, done); }).data, data);
+  EXPECT_TRUE(round_trip(9, pattern(2 * block_bytes, 3)));
 }
 
 // The host gives up on a command part-way and resets the transport, or reconfigures or
@@ -163,9 +178,7 @@
   EXPECT_TRUE(finish(bot->send(pattern(3 * block_bytes + 128, 4)))->ok());
   EXPECT_TRUE(recover());
   EXPECT_TRUE(works());
-  const Bytes data = pattern(block_bytes, 8);
-  EXPECT_TRUE(wait([&](auto done) { disk->write(0, data, done); }).passed());
-  EXPECT_EQ(wait([&](auto done) { disk->read(0, 1, done); }).data, data);
+  EXPECT_TRUE(round_trip(0, pattern(block_bytes, 8)));
 }
 
 // The reset lands anywhere in the command, also while the main loop is starved by the
